The column edits of the input table repeat one rule by hand: read a reference row, work out a single value, then write it to a range of rows. Stepping an action column, inverting a flag and copying the first phone down each carry their own version. What separates the alarm side from the return side is spread over a bool argument, row literals and member names, so a wrong pairing is easy to write and hard to spot. State the shared rule once and describe each side in one place. All public actions must keep their present results.

Most of the helpers and public actions here edit a column of the input table, and several of them follow the same pattern. They look at one reference row, derive a value from it, and store that value in a range of rows. `stepColumn`, `invertFlag`, `copyFirstAlarmPhone` and `copyFirstReturnPhone` each write this pattern out separately, with their own local variable and their own call to `forRows`.

The delicate part of the pattern is the order of the steps. In `stepColumn` the loop starts at `first`, which is also the reference row, so the loop overwrites the cell that the value comes from. The present code handles this correctly by computing `next` before the loop, and a comment explains why. `invertFlag` depends on the same ordering for `value`, but its comment mentions only the result. Whoever adds another such helper has to rediscover the rule.

The second weakness is how the two sides of a row are told apart. `stepColumn` takes a bool named `alarm` and, separately, the first row. The calls read `stepColumn(s, true, column, 1)` and `stepColumn(s, false, column, kFirstReturn)`. Nothing ties `true` to 1 or `false` to `kFirstReturn`. A call that passes `false` with 1 compiles, and it would write return cells into row 1, which has no return side.

The phone actions encode the same pairing a second time. The alarm phone is always read from row 1 and the return phone from `kFirstReturn`, and `alarmPhoneToReturnPhone` and `returnPhoneToAlarmPhone` spell out both pairs in opposite directions. The facts involved are few: for each side, its first row, its action cells and its phone. They belong together in one value per side.

So I introduce a small struct, `Side`, with the members `first`, `actions` and `phone`, where the last two are pointers to members of `InputRow`. `kAlarmSide` holds row 1 with `alarmAction` and `alarmPhone`, and `kReturnSide` holds `kFirstReturn` with `returnAction` and `returnPhone`. Pointers to members already suit this code, because `clearAll` and `invertFlag` take them. Both action arrays have the same type, so one member type covers them.

For the shared rule I add a template, `fillFrom`, which takes the reference row, the first row to write, a way to reach the cell, and a function that derives the new value. It stores the derived value in a `const auto` local and only then calls `forRows`. Reaching the cell through `std::invoke` lets the same template accept a plain pointer to member, as for a flag or a phone, and a lambda, as for one element of an action array.

The `const auto` matters and must not become a reference. For the phones the deriving function is `std::identity`, which returns a reference to the string in the reference row. The local therefore has to make a copy, so that the rule holds for any range a later caller chooses. Today's phone ranges begin one row below the reference and would survive a reference, but I do not want `fillFrom` to depend on that.

I considered keeping the bool and giving the phone helpers the same parameter. That would reuse an existing idea, but each helper would then need its own branch on `alarm` and its own choice of first row, which is the scattering I want to remove. I also considered using `cycleAction` from the settings model for the step. It leaves an "X" cell unchanged, while `successor` turns it into an empty cell, so the result would differ. `stepColumn` keeps using `successor`.

The reference row for flags stays apart from `Side`. `invertFlag` reads row 2 even when its range starts at row 1, as `setStatus` needs, and a flag belongs to neither the alarm nor the return side. I give that row the name `kFlagRow`, with a comment saying that `setStatus` reads it as well. If I derived the reference from the first row instead, `setStatus` would silently start to invert row 1's flag.

`clearAll` also stays as it is. It starts at row 1 whichever field it empties, so there is no difference between the sides for a `Side` to describe, and it derives nothing from a reference row. Adding the text fields to the struct would only give it members that no helper needs. `setContact` likewise writes a value given by its caller, so calling `forRows` directly remains the clearest form.

Take an alarm step of column 3 when row 1's cell holds "SMS". The present code computes the successor, "CLIP", once, and rows 1 to 15 receive it. In the new code `kAlarmSide.first` is 1, so `fillFrom` gets 1 both as the reference and as the start, derives "CLIP" from the old text, and writes it to the same rows. On the return side both numbers are 2, so row 1 keeps its cells. Columns 0 and 5 still return before anything is read, because the bounds check against `kActionColumns` comes first in both forms.

Now take a status flag that is false in row 2 and true in row 1. The present code sets `value` to true and writes it from row 1 onward. The new code reads `kFlagRow`, applies `std::logical_not`, gets true as well, and writes the same range. For the phones, if row 2's return phone is "111", copying it down starts at `side.first + 1`, which is 3, so rows 3 to 15 become "111" and row 2 is not written, exactly as today.

The two actions that move a phone between sides become one helper, `copyPhoneAcross`, called with the sides in either order. It assigns directly and needs no `fillFrom`, because it writes a single row and the source and target are different members. The public signatures do not change, so the private-phone tab that steps columns through `stepAlarmColumn` and `stepReturnColumn` needs no adjustment. The headers I add, `<array>`, `<cstddef>` and `<functional>`, are standard, and `std::identity` needs C++20, which the settings model already requires through its defaulted equality operators.

No result is meant to change, so the existing tests of these actions are the main safeguard. The cases worth pinning are those where a mix-up between the two sides or the two row arguments would show: a return step that leaves row 1's cells alone, a status inversion where rows 1 and 2 disagree beforehand, and a copy of the return phone that leaves row 1 untouched. A step where the rows start with different texts also confirms that they all end with the same successor.

@@ -1,11 +1,15 @@
 /*
- * Runs one row function over a range of the input table's rows. A shared loop walks from a
- * starting row to the last input slot, and small helpers apply one edit to each row: set the
- * contact type, invert a flag, step an action column, or empty a text field named by a pointer to
- * member. Each public action picks a helper and its first row.
+ * Edits whole columns of the input table. A shared loop walks from a starting row to the last
+ * input slot. On top of it, one helper derives a value from a reference row and writes it to a
+ * range of rows; stepping an action column, inverting a flag and copying a phone down all go
+ * through that helper. Setting the contact type and emptying a text field use the loop directly.
+ * The alarm side and the return side of a row are each described by one Side constant.
  */
 #include "tools/editing_actions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace qv::editing {
@@ -14,6 +18,19 @@
 
 constexpr int kFirstInput = 5;  // rows 1..4 are the system signals
 constexpr int kFirstReturn = 2; // row 1 has no return side
+
+// The row whose flag is inverted, even for setStatus, which starts writing at row 1.
+constexpr int kFlagRow = 2;
+
+// What differs between the alarm side and the return side of a row: the first row that has the
+// side, which is also its reference row, and the members that hold its cells and its phone.
+struct Side {
+    int first;
+    std::array<ActionCell, memmap::kActionColumns> InputRow::*actions;
+    std::string InputRow::*phone;
+};
+constexpr Side kAlarmSide{1, &InputRow::alarmAction, &InputRow::alarmPhone};
+constexpr Side kReturnSide{kFirstReturn, &InputRow::returnAction, &InputRow::returnPhone};
 
 // Calls f on each row from first through kInputSlots; a first past kInputSlots calls it on none.
 template <class F> void forRows(Settings& s, int first, F f) {
@@ -25,18 +42,25 @@
     forRows(s, 1, [field](InputRow& row) { (row.*field).clear(); });
 }
 
+// Derives one value from the reference row and writes it to each row from first on. cell is a
+// pointer to member, or a function from a row to a reference into that row. The value is a copy
+// made before the loop, because the loop may also rewrite the reference row itself; every row
+// therefore gets the same value, derived from the reference's old content.
+template <class Cell, class Derive>
+void fillFrom(Settings& s, int reference, int first, Cell cell, Derive derive) {
+    const auto value = derive(std::invoke(cell, s.input(reference)));
+    forRows(s, first, [&](InputRow& row) { std::invoke(cell, row) = value; });
+}
+
 // A column outside 1..kActionColumns leaves the settings unchanged; inside, column c maps to cell
 // index c - 1.
-void stepColumn(Settings& s, bool alarm, int column, int first) {
+void stepColumn(Settings& s, const Side& side, int column) {
     if (column < 1 || column > memmap::kActionColumns) return;
-    const auto cellOf = [alarm, column](InputRow& row) -> ActionCell& {
-        auto& cells = alarm ? row.alarmAction : row.returnAction;
-        return cells[static_cast<std::size_t>(column - 1)];
+    const auto index = static_cast<std::size_t>(column - 1);
+    const auto cellOf = [&side, index](InputRow& row) -> ActionCell& {
+        return (row.*side.actions)[index];
     };
-    // Computed once, before the loop, because the loop also rewrites the reference row itself;
-    // every row therefore gets the same value, one step past the reference's old text.
-    const ActionCell next = successor(cellOf(s.input(first)));
-    forRows(s, first, [&](InputRow& row) { cellOf(row) = next; });
+    fillFrom(s, side.first, side.first, cellOf, successor);
 }
 
 void setContact(Settings& s, bool nc) {
@@ -48,10 +72,18 @@
 }
 
 void invertFlag(Settings& s, bool InputRow::*flag, int first) {
-    // Row 2 is the reference even for setStatus, which starts at row 1; every row then gets the
-    // same value, not each its own inverse.
-    const bool value = !(s.input(2).*flag);
-    forRows(s, first, [&](InputRow& row) { row.*flag = value; });
+    // Every row gets the inverse of the reference row's flag, not each its own inverse.
+    fillFrom(s, kFlagRow, first, flag, std::logical_not<>{});
+}
+
+// Copies the phone of the side's first row to the rows below it.
+void copyFirstPhone(Settings& s, const Side& side) {
+    fillFrom(s, side.first, side.first + 1, side.phone, std::identity{});
+}
+
+// Copies the phone of one side's first row to the first row of the other side.
+void copyPhoneAcross(Settings& s, const Side& from, const Side& to) {
+    s.input(to.first).*to.phone = s.input(from.first).*from.phone;
 }
 
 } // namespace
@@ -79,25 +111,23 @@
 }
 
 void stepAlarmColumn(Settings& s, int column) {
-    stepColumn(s, true, column, 1);
+    stepColumn(s, kAlarmSide, column);
 }
 void stepReturnColumn(Settings& s, int column) {
-    stepColumn(s, false, column, kFirstReturn);
+    stepColumn(s, kReturnSide, column);
 }
 
 void copyFirstAlarmPhone(Settings& s) {
-    const std::string phone = s.input(1).alarmPhone;
-    forRows(s, 2, [&](InputRow& row) { row.alarmPhone = phone; });
+    copyFirstPhone(s, kAlarmSide);
 }
 void copyFirstReturnPhone(Settings& s) {
-    const std::string phone = s.input(kFirstReturn).returnPhone;
-    forRows(s, kFirstReturn + 1, [&](InputRow& row) { row.returnPhone = phone; });
+    copyFirstPhone(s, kReturnSide);
 }
 void alarmPhoneToReturnPhone(Settings& s) {
-    s.input(kFirstReturn).returnPhone = s.input(1).alarmPhone;
+    copyPhoneAcross(s, kAlarmSide, kReturnSide);
 }
 void returnPhoneToAlarmPhone(Settings& s) {
-    s.input(1).alarmPhone = s.input(kFirstReturn).returnPhone;
+    copyPhoneAcross(s, kReturnSide, kAlarmSide);
 }
 
 void clearAlarmPhones(Settings& s) {
